When the journal of held-back records cannot be written, the program says nothing about it, so the operator does not know that a restart could lose measurements. The failure text already shown for a data file should also report that the journal could not be saved, and why.

SaveJournal mirrors State().pending into the file at JournalPath(), so that held-back records survive a restart. It stores the result of WriteFileAtomically in journalFailed, but it does not ask for the error text. LastDataWriteFailure returns only State().lastFailure. The case where the journal fails as well is the serious one, because the newest records may then exist only in memory, and the text gives no hint of it.

I want to keep the reason and not only the fact, so the flag becomes a string holding the journal's path and the error from WriteFileAtomically. LastDataWriteFailure is the natural place to report it, since SiteMonitor already reads that text and the header describes it as meant for the status band and the messages. A separate accessor would need a new declaration and new callers. The header also promises an empty result once a write to the failed data file succeeds again, so the journal's failure is only added to an existing data-file failure and never stands alone.

The wording needs care. A failed atomic write leaves the previous journal in place, so some of the waiting records may still be on disk. The text therefore says that saving the held-back records failed, not that all of them are unsaved. The stored reason has to go away when a later journal write succeeds, and also when no record is pending and the journal is removed. The new sentence goes through Tr like its neighbours. Until the translation files have an entry for it, it probably appears in German.

Suppose lastFailure is "Datenträger voll: D:\data\a.CSV" and writing D:\app\pending.csv fails with "No space left". Today the result is just the first text. With the change, "; Sicherung der zurückgehaltenen Messwerte fehlgeschlagen: D:\app\pending.csv: No space left" follows it. If the journal write succeeds, the result is the first text alone, as now. A test can use FailAtomicWriteNumber to make the journal write fail, then check for the addition and for its disappearance after the next successful journal write.

@@ -178,7 +178,7 @@
     QDateTime openLastStamp;            // of the open file's last dated record
     QList<PendingLine> pending;         // lines waiting for their file (mirrored by the journal)
     QString lastFailure, lastFailureFile;
-    bool journalFailed = false;
+    QString journalFailure;             // why the journal's last write failed; empty when it did not
     std::unique_ptr<SealedLineWriter> seal;     // the open file's seal, while it is sealed
     QByteArray sealLast;                // the seal's last hash
     std::optional<InFlightLine> inFlight;
@@ -253,12 +253,17 @@
         return;
     if (State().pending.isEmpty()) {
         QFile::remove(JournalPath());
+        State().journalFailure.clear();
         return;
     }
     QString text;
     for (const PendingLine &l : State().pending)
         text += l.file + u'\t' + l.rest + u'\t' + PendingCheck(l.file, l.rest) + kCrLf;
-    State().journalFailed = !WriteFileAtomically(JournalPath(), EncodeText(text));
+    QString why;
+    if (WriteFileAtomically(JournalPath(), EncodeText(text), &why))
+        State().journalFailure.clear();
+    else
+        State().journalFailure = QDir::toNativeSeparators(JournalPath()) + QStringLiteral(": ") + why;
 }
 
 bool ValidPlant(int n) { return n >= 1 && n <= MaxPlants; }
@@ -409,7 +414,16 @@
         .arg(shown, refused.join(QStringLiteral(", ")));
 }
 
-QString LastDataWriteFailure() { return State().lastFailure; }
+QString LastDataWriteFailure()
+{
+    const DataFileState &s = State();
+    // The journal's failure only adds to a data file's: the text is empty once the
+    // data file can be written again.
+    if (s.lastFailure.isEmpty() || s.journalFailure.isEmpty())
+        return s.lastFailure;
+    return Tr(QT_TRANSLATE_NOOP("DataFile", "%1; Sicherung der zurückgehaltenen Messwerte fehlgeschlagen: %2"))
+        .arg(s.lastFailure, s.journalFailure);
+}
 
 bool SameDataFile(const QString &a, const QString &b)
 {
